The table answers can describe a row with column types that no longer apply. The types kept for a statement are reused whenever its text and column names match, even after the server is pointed at another database, or after a column is altered to another type under the same name. On SQLite, where a computed column has only the type of the result's first row, an earlier result's type is reused for later ones. Documents should carry the types of the database and result they come from. A type altered in place on Firebird may take about a minute to show.

`registroDaConsulta` keeps one `QSqlRecord` per statement text, because on Firebird `record()` sends a catalogue query for every decimal column. A kept record is returned when the text is found and `camposDaConsulta(q)` gives the same names. The types inside that record then reach `SyncDbToFirebase`, which picks `integerValue`, `doubleValue` or `stringValue` from them. A stale type therefore means a wrong member in the JSON, not just wasted work.

The cause is that text and names do not identify the types. Three things can change while both stay equal. The main connection can be reconfigured to another database, since `configurar` makes every thread's connection reopen with new parameters. A column can be altered to another type and keep its name. And on SQLite a column without a declared type, such as an expression, has no fixed type at all: the Qt driver takes it from the first row of the result.

The SQLite case is the easiest to follow with values. Take `SELECT id, dataupdate, coalesce(desconto, 0) AS desconto FROM itens`. If the first call's first row has 0 in `desconto`, the kept field is an integer. When a later call's first row holds 2.5, the names still match, so the present code puts 2.5 into an integer field and the document probably carries an `integerValue` without the fraction. If the first call finds no rows, the kept field has no usable type. With the new lines each call takes its own record, so the second call sees a floating field and gives a `doubleValue`.

For SQLite the right answer is therefore not to keep anything. The reason for keeping records is the Firebird catalogue query, and the SQLite driver already has its column information after `exec()`. An early return on `!ehFirebird(db)` is correct and costs practically nothing. It does not make SQLite's typing stricter: a result whose first row is an integer and whose second is fractional still gets one type for the whole column, which is how that driver describes it.

For another database I store its identity beside the names and compare both. I use host, port and database name, because the same path on two servers is two databases. I considered putting the identity into the hash key, but then records of a database the server has left would stay in memory for good. Comparing it in the entry replaces the old record at the next call, exactly as a change of names does today.

The altered column is harder, because neither text, names nor database changes. Suppose `qtd` goes from INTEGER to DECIMAL(15,3): today a value of 1.250 keeps going into a whole-number field for as long as the process runs. Asking the catalogue at each call would see it at once, but that is the very cost the kept record avoids. Comparing `q.value()` types with the kept field is tempting, yet the driver may read a value as a type other than the one `record()` reports, and NULLs make it less certain still. I prefer a limited age: a kept record answers for 60 seconds and is then read again. That means about one extra reading per statement and minute, and a wrong type disappears by itself.

The age has to start before `q.record()` is called, not when the entry is inserted. Two threads can read the record at the same time, outside the mutex, and the slower one may store types it read before the other did. With the timer started first, that entry still expires counted from its own reading. Several threads can also find the same entry expired together; each then reads the record once and the last insert wins, which is harmless. `QElapsedTimer` suits this better than wall time, because a corrected system clock should not prolong an entry.

The function needs the connection for both the driver check and the identity, so `funcaoTabelaJSON` passes its `db` along. Its public signature does not change, and the calls in the Zambrel server stay as they are. The comment above the helper says that the names tell when the table changed, which is only true of names, so it has to state the other conditions too.

A test should pin the SQLite case: run one statement text with an expression column over an empty table, insert a row with a fractional value, run the same text again and expect a `doubleValue`. A second test can configure two Firebird files whose tables share column names but differ in one type, and check that each answer uses its own file's type. The expiry is awkward to test without waiting a minute, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include "core/data/conexao/tiposColuna.h"
 #include "sync/funcaoSyncFormato.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
@@ -16,28 +17,46 @@
 #include <stdexcept>
 
 namespace {
-// The column types of a statement, kept per statement text: record() asks the catalogue for
-// every decimal column at each call on Firebird, which costs more than the rows of a small
-// table. The statement's own column names (camposDaConsulta, no catalogue query) tell when the
-// table changed under a running server, and the record is read again then.
-QSqlRecord registroDaConsulta(const QString& sql, const QSqlQuery& q)
+// How long a kept record answers: a column altered to another type under the same name changes
+// neither the statement nor its column names, and shows in the documents after about this time.
+constexpr qint64 kValidadeRegistroMs = 60 * 1000;
+
+// The column types of a statement, kept per statement text on Firebird: record() asks the
+// catalogue there for every decimal column at each call, which costs more than the rows of a
+// small table. The record is read again when the connection is to another database, when the
+// statement's own column names (camposDaConsulta, no catalogue query) tell that the table
+// changed under a running server, and when it is older than kValidadeRegistroMs.
+QSqlRecord registroDaConsulta(const QSqlDatabase& db, const QString& sql, const QSqlQuery& q)
 {
+    // SQLite sends no catalogue query, and types a computed column by the first row of each
+    // result: the record of one result does not describe the next.
+    if (!ehFirebird(db)) return q.record();
+
     struct Guardado
     {
+        QStringList banco; // host, port and file the record was read from
         QStringList nomes;
         QSqlRecord registro;
+        QElapsedTimer idade;
     };
     static QMutex trava;
     static QHash<QString, Guardado> guardados;
+    const QStringList banco{db.hostName(), QString::number(db.port()), db.databaseName()};
     const QStringList nomes = camposDaConsulta(q);
     {
         QMutexLocker l(&trava);
         const auto it = guardados.constFind(sql);
-        if (it != guardados.cend() && it->nomes == nomes) return it->registro;
+        if (it != guardados.cend() && it->banco == banco && it->nomes == nomes
+            && !it->idade.hasExpired(kValidadeRegistroMs))
+            return it->registro;
     }
+    // The age counts from before the reading: a thread that stores its record late does not
+    // make older types last longer.
+    QElapsedTimer idade;
+    idade.start();
     const QSqlRecord r = q.record();
     QMutexLocker l(&trava);
-    guardados.insert(sql, {nomes, r});
+    guardados.insert(sql, {banco, nomes, r, idade});
     return r;
 }
 }
@@ -54,7 +73,7 @@
 
     // The record once, the hidden columns taken out of it: asking it per row costs catalogue
     // queries on Firebird.
-    const QSqlRecord completo = registroDaConsulta(sql, q);
+    const QSqlRecord completo = registroDaConsulta(db, sql, q);
     QSqlRecord registro;
     QList<int> colunas;
     for (int i = 0; i < completo.count(); ++i) {
